A default entry can be stored under QBPS_DEFAULT_INDEX, but RemoveProp cannot take it away on its own. With QBPS_DEFAULT_INDEX as the first index, RemoveProp returns without touching the default of a property that has a row, so reads keep falling back to it. Make such a call drop the default entry and leave the row as it is, honouring the `remove` argument and refusing with QBPS_E_LOCKED while that entry is pinned. If a listener stores a new default value during the call, the property must survive. Calls with a lower first index must behave as they do now.

RemoveProp works on a range of the row. After the check that rejects a `last` below `first`, it handles the range under `if (first < n)`, where `n` is the number of slots in the row. QBPS_DEFAULT_INDEX is 0xFFFFFFFF, and a property may hold at most 1000000 slots, so that test is false whenever the caller passes QBPS_DEFAULT_INDEX as `first`. There is no other branch, so the default entry is never looked at.

An example makes the effect concrete. Take a property with a row of 2 whose slot 1 is empty, and a default entry holding the FLOAT32 value 1.0. RemoveProp with both indexes set to QBPS_DEFAULT_INDEX and `remove` true compares 4294967295 with 2, skips the block and computes `emptied` as false. A read of index 1 or of index 5 still answers 1.0. The caller has probably been told that the call succeeded, and listeners have probably been told that something was removed, although nothing was.

If the row has no slots, the same call behaves differently. `emptied` is then true, and the second pass destroys the whole property, so the default does disappear, together with the listeners. The result of asking for the default entry therefore depends on whether the row happens to have slots. I want the call to mean the same thing in both situations, while a property that has nothing left still goes away, as it does today.

The index already has a clear meaning elsewhere: SetProp stores the default under it, and reads fall back to that default. Accepting it as the first index of RemoveProp completes the set without a new operation, which would have to be declared in the interface. It cannot be confused with the existing use of QBPS_DEFAULT_INDEX as `last`, which means the end of the row and only matters when `first` lies inside the row. Because `last < first` is rejected beforehand, a first index of QBPS_DEFAULT_INDEX implies that `last` has the same value. I name this case `defaultOnly`.

I considered letting an open-ended range such as 0 to QBPS_DEFAULT_INDEX include the default entry, but that would change calls that exist. The publishing code and the binding checks both call RemoveProp with 0, QBPS_DEFAULT_INDEX and true. An open-ended range that starts above 0 can leave slots in the row, and its default has to stay for them. The new branch therefore applies only when `first` itself is QBPS_DEFAULT_INDEX, and the row branch becomes its `else if`, with the same condition and body.

The `remove` argument should keep its documented meaning. With true, the entry object is destroyed; with false, it loses its value in place and a later store can fill it again. A small helper, `DropEntry`, does both by calling `ResetEntry` first and destroying the object only if asked. The order matters when the default holds a child set. `ResetEntry` puts the child's reference on the `release` list and clears the type, so nothing can find the child in that entry again and release it twice. The reference is then given back after the mutex, like those of the row.

A pinned entry has an address in someone's hands, so its storage must not move or disappear. The new branch checks `pins` on the default entry before it changes anything and returns QBPS_E_LOCKED, which is the answer a taken property lock already gets a few lines earlier. If there is no default entry, the check passes and `DropEntry` does nothing, so such a call goes on just as a range beyond the end of the row does.

Resetting in place means that a default entry may exist without a value. `ReadableEntry` already copes with this, because it tests the default for null and for type 0 before using it. The second pass of RemoveProp now needs the same distinction, so I put the test into `HasValue` and use it in both places. Reads and removal then agree on what counts as a default, and the codes returned by `ReadableEntry` stay as they are.

The second pass needs care because the mutex is free during Dispatch, as its comment says. A listener that hears about the removed default may well store a replacement at once. The present condition looks only at the row and the lock, so it would discard the property along with the new default. For a `defaultOnly` call I therefore keep the property when `HasValue` finds a default there. For a call that names the row, the default still goes with the emptied property, since that is the existing behaviour.

With the new lines, the example changes as follows. The call takes the 1.0 away and leaves both slots in place. A read of the empty index 1 then gives QBPS_E_NO_VALUE, and a read of index 5 gives QBPS_E_BEYOND_END, because `ReadableEntry` returns its `missing` code once no default is there. If slot 0 holds a value, that value still reads as before. For a property with only a default of 1.0 and no listener that refills it, the default is dropped first, `emptied` is true, and the second pass removes the property.

Tests should pin down the row of 2 with `remove` both true and false, checking the two codes and that the slot count is still 2. Storing at QBPS_DEFAULT_INDEX afterwards should make the fallback work again. A default that holds a child set should give back exactly one reference. A pinned default should yield QBPS_E_LOCKED and keep its value. A listener that stores a new default from its removal callback should find the property and that value afterwards.

Some comments have to follow the behaviour. The one above RemoveProp describes only the row, so it should also explain the new first index and the codes that reads give afterwards. The overview at the top is a good place to say which operations accept QBPS_DEFAULT_INDEX for the default entry. AssignProp belongs in that sentence as the exception, because it does not bind default entries.

@@ -5,6 +5,9 @@
  * given the mutex back; its result becomes the caller's. Entries own a reference to a child set
  * they hold. References that fall due are set aside under the mutex and released after it, since a
  * last release can run a whole child set's destructor.
+ *
+ * The index QBPS_DEFAULT_INDEX names the default entry in SetProp and GetProp, and in RemoveProp
+ * when it is the first index. AssignProp refuses it, since default entries are never bound.
  */
 #include <algorithm>
 #include <new>
@@ -65,6 +68,20 @@
   entry->type = 0;
   entry->pins = 0;
   entry->length = 0;
+}
+
+// True when a read can get a value from the entry. One that was reset in place still exists but has
+// type 0, so it does not count.
+bool HasValue(const QBEntryPtr& entry) { return entry && entry->type != 0; }
+
+// Takes the value of a single entry away. With `remove` the entry object goes too, otherwise it
+// stays, empty, for a later store to fill. The child (if any) is appended to `release`. Null slots
+// are allowed; checking the pins is up to the caller.
+void DropEntry(QBEntryPtr* slot, bool remove, std::vector<IQBPropertySet*>* release) {
+  if (!*slot) return;
+  // The reset clears the type, so the child cannot be found here again and released twice.
+  ResetEntry(slot->get(), release);
+  if (remove) slot->reset();
 }
 
 // Leaves the entry as it is, so the caller must destroy it afterwards, or the same reference would
@@ -336,8 +353,9 @@
     missing = QBPS_E_BEYOND_END;
   }
   if (!e || e->type == 0) {
+    // RemoveProp can leave a default entry without a value, which is as good as none.
+    if (!HasValue(property->defaultEntry)) return missing;
     e = property->defaultEntry.get();
-    if (!e || e->type == 0) return missing;
   }
   *entry = e;
   return 0;
@@ -498,8 +516,15 @@
 // The range includes last. In a row of 5, first 1 and last 2 give end 3: with remove set, two
 // slots go and the old slot 3 moves to 1; otherwise both are emptied in place and the row stays 5
 // long.
+//
+// The first index QBPS_DEFAULT_INDEX means the default entry instead, and the row is left alone.
+// Reads without a value of their own then fail again: in a row of 2, an empty index 1 gives
+// QBPS_E_NO_VALUE and index 5 gives QBPS_E_BEYOND_END. A lower first index takes the default entry
+// away only when the whole property goes.
 HRESULT CQBPropertySet::RemoveProp(QBAtom atom, uint32_t first, uint32_t last, bool remove) {
   if (last < first) return QBPS_E_BAD_RANGE;
+  // After the check above, last is QBPS_DEFAULT_INDEX here as well.
+  const bool defaultOnly = first == QBPS_DEFAULT_INDEX;
   Snapshot snapshot;
   std::vector<IQBPropertySet*> release;
   bool emptied;
@@ -510,7 +535,11 @@
     if (property->lock && property->lock->State() != QBLOCK_FREE) return QBPS_E_LOCKED;
     auto& entries = property->entries;
     size_t n = entries.size();
-    if (first < n) {
+    if (defaultOnly) {
+      // Someone may hold the address of the default entry's bytes, just as with a slot of the row.
+      if (property->defaultEntry && property->defaultEntry->pins) return QBPS_E_LOCKED;
+      DropEntry(&property->defaultEntry, remove, &release);
+    } else if (first < n) {
       // The last index QBPS_DEFAULT_INDEX reaches to the end of the row.
       size_t end = last == QBPS_DEFAULT_INDEX ? n : std::min<size_t>(n, static_cast<size_t>(last) + 1);
       // Checks the whole range before changing anything, so a pinned entry refuses the call
@@ -528,7 +557,7 @@
       }
     }
     // Resetting keeps the slots, so only erasing them, or a row that had none, leads to the second
-    // pass.
+    // pass. A property that had nothing but its default entry is such a case.
     emptied = entries.empty();
     TakeSnapshot(property, &snapshot);
   }
@@ -542,11 +571,17 @@
       // The mutex was free during Dispatch, so entries may have been stored or the lock taken
       // since; both are checked again. If the property goes, its default entry and listeners go
       // with it.
-      if (At(at, atom) && properties_[at]->entries.empty() &&
-          !(properties_[at]->lock && properties_[at]->lock->State() != QBLOCK_FREE)) {
-        gone = std::move(properties_[at]);
-        ErasePosition(at);
-        DestroyProperty(std::move(gone), &release);
+      if (At(at, atom)) {
+        const QBProperty& p = *properties_[at];
+        const bool locked = p.lock && p.lock->State() != QBLOCK_FREE;
+        // A call for the default entry alone has already dropped the old one, so a value found
+        // here was stored since and keeps the property.
+        const bool refilled = defaultOnly && HasValue(p.defaultEntry);
+        if (p.entries.empty() && !locked && !refilled) {
+          gone = std::move(properties_[at]);
+          ErasePosition(at);
+          DestroyProperty(std::move(gone), &release);
+        }
       }
     }
     ReleaseAll(release);
